When control reporting is on, a script gets the panel's frame and the screen centre of its controls as the panel opens, and the controls again after each scroll. If the panel window is moved or resized afterwards, nothing is printed, so the script keeps pointing at places the controls have left. Once the window comes to rest after a move or resize, print a line `panel: frame X Y W H`, followed by the controls at their current positions. One drag without pauses should give one report, and a panel closed meanwhile none. Without control reporting, the output stays as it is.

The lines that a script reads come from the lambda that reportPanel connects to panelOpened. It prints `panel: open` with the four numbers of frameGeometry, and when controls is true it goes on to reportControls and reportAfterScrolling. reportControls maps each control's centre with mapToGlobal, so every coordinate is absolute on the screen. Such a coordinate is right only as long as the window stays where it is.

The one event that refreshes the list today is valueChanged of the vertical scroll bar. The comment above reportAfterScrolling gives the reason: scrolling moves the controls, so they are reported where they now are. Moving the window shifts every control as well, and resizing it can shift them through the layout, yet neither has a hook. PanelPopup can open as an ordinary window when there is no tray, and a user or a window manager can move or resize such a window at any time.

Take a panel that opens with the frame 1500 40 380 620 and has a button centred at 1600 200. The script reads `panel: open 1500 40 380 620` and a `panel-control: 1600 200` line with the button's name. The window then moves 300 pixels left and 100 down. The present code prints nothing, and the script clicks at 1600 200, although the panel now covers x from 1200 to 1579, so the click misses it altogether. With the new code the script reads `panel: frame 1200 140 380 620` and then the same button at 1300 300.

I want a separate word for the second frame line. Repeating `panel: open` would make a script that counts openings see two panels where there is one. `panel: frame` keeps the same four numbers in the same order, so a script can parse both lines alike. Because the line comes just before the fresh controls, it also tells the script that the coordinates it holds are out of date. To keep the two lines from drifting apart, the printing moves into reportFrame, which takes the word as an argument. The opening line keeps its text and its std::endl.

QWidget has no signal for being moved or resized, so the code has to see the events. Overriding moveEvent and resizeEvent in PanelPopup would put script reporting into a class that otherwise only hosts the panel. An event filter installed from here keeps the concern next to the rest of the reporting. MovementWatcher is a small QObject that reacts to QEvent::Move and QEvent::Resize, and passes every event on through QObject::eventFilter, so the panel handles them as before. It declares no signals or slots of its own, which means that it needs no Q_OBJECT and can live in the anonymous namespace.

Reporting straight from the filter would be wrong in two ways. A drag delivers a stream of move events, and each would print the whole list for a position that is already passing. A resize event also reaches the filter before the panel has handled it, so the children would still have their old geometry. I therefore restart a single-shot QTimer of 50 milliseconds on each event and report when it runs out. A drag that pauses for longer than that gives an intermediate report, which is harmless because another one follows the last movement.

Scrolling keeps its immediate report. A script or a test may read the output right after setting the scroll bar, and delaying that list would change what it gets today. The two paths can overlap: a resize may make the scroll bar change its value, which prints a list at once, and the timer then prints another. The last list is the one taken at rest, so a script that trusts the newest lines ends up with the right positions.

The lifetime needs care, because the callback captures the panel by reference. The watcher is a child of the panel and owns the timer as a member, so both are gone once the panel is destroyed and the timer cannot fire into a dead object. There is still the time between closing and deletion, in which a pending timer could print a frame after `panel: closed`. The callback checks isVisible first and prints nothing for a hidden panel. The stream is captured by reference exactly as in the scroll hook, so it has to live no longer than it does today.

The watcher is installed only after the `if (!controls) return;` line, so a program that runs without control reporting prints the same two kinds of line as before. DesktopProgram passes its `reporting` flag for that argument, and the signature of reportPanel does not change. On desktops that do not tell a client where its window is, move events probably never arrive, and there only a resize triggers the new report.

One comment becomes false and has to be mended. reportAfterScrolling says that a panel without the `panelScroll` area is reported only once, when it opens. Such a panel is now reported after a move as well, so the comment should say only that it has no scrolling to follow. The description at the top of the source needs the new behaviour too.

A test should open a panel with controls set to true, move it several times in quick succession, and let the event loop run well past 50 milliseconds. It should then find exactly one `panel: frame` line that matches frameGeometry, followed by controls at their current mapToGlobal centres. A second case closes the panel before the timer runs out and expects no frame line after `panel: closed`. A third passes false for controls, moves the panel and expects no further output.

@@ -4,16 +4,21 @@
  * must outlive the handlers; each lambda returns the reply text. reportPanel hooks the shell's
  * panelOpened and panelClosed signals. When asked, it also walks the opened panel's child widgets
  * and prints the screen centre of each named, interactive control, then hooks the panel's scroll
- * bar so the list is printed again after each scroll.
+ * bar so the list is printed again after each scroll, and watches the panel's window so its frame
+ * and the list are printed again once it comes to rest after a move or a resize.
  */
 #include "app/ProgramControl.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "model/UnicodeText.h"
 #include "ui/tray/TrayShell.h"
@@ -68,6 +73,14 @@
          qobject_cast<const QComboBox*>(&w) || w.focusPolicy() != Qt::NoFocus;
 }
 
+// One line "panel: WHAT X Y W H" with the panel's place on the screen.
+void reportFrame(const QWidget& panel, const char* what, std::ostream& out) {
+  // frameGeometry includes the window frame, not only the contents.
+  const QRect f = panel.frameGeometry();
+  out << "panel: " << what << " " << f.x() << " " << f.y() << " " << f.width() << " "
+      << f.height() << std::endl;
+}
+
 void reportControls(QWidget& panel, std::ostream& out) {
   for (auto* w : panel.findChildren<QWidget*>()) {
     if (!interactive(*w)) continue;
@@ -79,27 +92,66 @@
   out.flush();
 }
 
+// How long the panel's window must stay still before it counts as at rest.
+constexpr int kRestMilliseconds = 50;
+
+// Calls `report` once the panel's window is at rest after being moved or resized. A drag sends
+// many events, and a resize is seen here before the panel has laid out its children, so nothing
+// is reported from the event itself.
+class MovementWatcher final : public QObject {
+ public:
+  // Owned by the panel, so that it goes when the panel does.
+  MovementWatcher(QWidget& panel, std::function<void()> report)
+      : QObject(&panel), report_(std::move(report)) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kRestMilliseconds);
+    QObject::connect(&rest_, &QTimer::timeout, this, [this] { report_(); });
+    panel.installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: the panel still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize) rest_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> report_;
+  QTimer rest_;
+};
+
 }  // namespace
 
 // Scrolling moves the controls: they are reported again where they now are.
 void reportAfterScrolling(ui::PanelPopup& panel, std::ostream& out) {
-  // A panel without a scroll area named "panelScroll" is reported only once, when it opens.
+  // A panel without a scroll area named "panelScroll" has no scrolling to follow.
   auto* scroll = panel.findChild<QScrollArea*>("panelScroll");
   if (!scroll) return;
   QObject::connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, &panel,
                    [&panel, &out] { reportControls(panel, out); });
 }
 
+// Moving or resizing the window moves the controls too: its frame ("panel: frame X Y W H") and the
+// controls are reported again once it is at rest.
+void reportAfterMoving(ui::PanelPopup& panel, std::ostream& out) {
+  new MovementWatcher(panel, [&panel, &out] {
+    // Closed in the meantime: no frame may follow its "panel: closed".
+    if (!panel.isVisible()) return;
+    reportFrame(panel, "frame", out);
+    reportControls(panel, out);
+  });
+}
+
 void reportPanel(ui::TrayShell& shell, std::ostream& out, bool controls) {
   QObject::connect(&shell, &ui::TrayShell::panelOpened, &shell,
                    [&out, controls](ui::PanelPopup* panel) {
-                     // frameGeometry includes the window frame, not only the contents.
-                     const QRect f = panel->frameGeometry();
-                     out << "panel: open " << f.x() << " " << f.y() << " " << f.width() << " "
-                         << f.height() << std::endl;
+                     reportFrame(*panel, "open", out);
                      if (!controls) return;
                      reportControls(*panel, out);
                      reportAfterScrolling(*panel, out);
+                     reportAfterMoving(*panel, out);
                    });
   QObject::connect(&shell, &ui::TrayShell::panelClosed, &shell,
                    [&out] { out << "panel: closed" << std::endl; });
